The store-file tests exercise only part of what the writer offers. Appending is tried only when the disk fills, so nothing pins down what a successful append leaves in the file. Writing already encoded content, writing a temporary for the caller to put in place, and clearing out old temporaries have no tests. The part-way failure test also never looks for a leftover temporary. Please cover these cases, including refusal of text Big5 cannot hold when appending or preparing a temporary, so that a regression cannot quietly damage or delete store files.

The interface of the store-file code is wider than what these tests use. Besides the whole-file writer it declares `AppendStoreFile`, `WriteStoreBytes`, `WriteStoreTemp`, `WriteStoreTempBytes` and `RemoveStaleStoreFileTemps`. Of these five, only `AppendStoreFile` is called here, and only where a file-size limit makes it fail. A version that truncated the file before appending would therefore pass today.

The part-way failure test has a gap of its own. After the limit is lifted it checks that no file exists under `path()`, and then it removes `PP.txt`. It never lists the folder. A writer that stopped at the limit and forgot to delete its temporary would satisfy both error checks and the existence check, although the comment at the top of the file says that a failed write must leave no temporary behind.

A concrete input shows this. In the small case, 100 lines of 40 bytes make 4000 bytes against a limit of 1000. Suppose the writer drew `SS20240305_S001.txt.k3J9aQ.tmp`, failed, and left that file in place. Under the present lines `QFile::exists(path())` is false, so the test passes. Under the new lines `entries()` still holds that name once `PP.txt` is gone, so the `isEmpty()` check fails and prints the name.

I put that check after the removal of `PP.txt`, not before it. Whether a failed append leaves a partial file is something the test deliberately does not settle, and I do not want to settle it by accident. Once that file is gone, anything left in the folder can only come from the calls that work through a temporary.

`WriteStoreTemp` belongs in the same limited scope. It is documented as the first half of `WriteStoreFile`, returning an empty string with an error when the lines cannot be written. I therefore call it under the same limit, expect an empty result, and add its error to the existing loop, so that it must carry the same system text as the other two errors. A separate test would have to repeat the limit and both line counts for no gain.

For appending I want the good path first. Starting from no file, one line `'中文',1` must give the bytes `'\xA4\xA4\xA4\xE5',1` and CR LF. A second call with an empty line and `end` must give the same bytes followed by CR LF, `end` and CR LF. The empty line matters, because an implementation that joins lines and skips empty ones would lose it. Comparing the whole content also catches a truncating append, which would leave only the second call's lines.

The refusal needs two starting states. The contract says all lines are encoded before the file is touched, so a bad second line must neither create a missing file nor add the good first line to an existing one. With `牛肉麵` followed by `汤`, an implementation that encodes and writes line by line would leave the first line behind. The new test sees that as an existing file in the first state, and as extra bytes after `old` in the second. I only require a non-empty error there, because the declaration of the append function does not promise the wording.

`WriteStoreBytes` takes content that is already encoded, so the useful property is that the bytes arrive unchanged. I use `\xA2\xCC`, a second code for a character that also has the code `\xA4\x51`, and `\xFA\x40` from a user-defined area. If the function decoded and re-encoded its input, the first pair could well come back as the other code, whereas plain ASCII content would hide that. Writing over 1000 old bytes also shows that the replacement is complete.

The two temporary-writing functions leave the last step to the caller, so three things matter: the named file stays as it was, the temporary has a name that `StoreFileOfTempName` maps back to the store file, and its bytes are right. I call both functions for the same path without cleaning up in between. Two distinct files must then exist beside the old one, three entries in all. A refused third call must leave that count at three.

The declaration says these functions return the temporary's name, which could be read as a bare name or as a full path. I take `QFileInfo(...).fileName()` and go back through the fixture's `path()`, so the test checks the folder and the content without depending on that reading. I treat the names returned by the clean-up in the same way.

The clean-up is the function where a mistake costs most, since it deletes files. Its declared conditions are age, ownership and being a temporary at all, so the table has one entry that fails each condition. `SS20240305_A03.txt.000000.tmp` is fresh, `XX20240305_A01.txt.k3J9aQ.tmp` belongs to someone else, and `SS20240305_A01.txt` is an old store file. The two that must go are one with six drawn characters and one with the older `.tmp` form.

Age has to be controlled without sleeping. Moving only the `before` argument would treat every file alike and could not show that one call tells old from fresh. I therefore add a small helper, `setLastWritten`, which opens the file with `ReadWrite` and sets its modification time through `QFile`. Old files are dated two days back and the limit is one day back, so neither clock resolution nor a slow run can change the outcome. The helper needs `QDateTime`, which I include directly even though the temporary-name header already brings it in.

After the first clean-up I run it again with the same limit and expect an empty list. Then I move the limit one day ahead, which makes the fresh temporary old enough. Exactly one more file should go, and the store file and the foreign temporary should remain. This shows that the fresh file was spared for its age and not because its name was missed.

The ownership predicate only tests for the prefix `SS`. That gives the same answer whether it is handed the temporary's name or the store file's name, which the declaration leaves slightly open. I leave links out of the table, and I do not test a file written exactly at the limit, because file-system time resolution could make that unreliable. The program itself stays as it is, and the comment at the top of the file gains the rules for appending, for temporaries and for the clean-up.

@@ -2,6 +2,9 @@
  * Tests the store-file writer, its two readers and the temporary-name helpers, each test in its
  * own temporary folder. A write must give Big5 bytes with CR LF after every line and no byte-order
  * mark. It may replace the old file only whole, and must leave no temporary behind when it fails.
+ * Appending must keep what the file already holds, and a temporary written for the caller to put in
+ * place must leave the named file alone. The clean-up deletes only old temporaries of the caller's
+ * own files.
  * The readers take CR LF or LF line ends and refuse a UTF-8 byte-order mark; the checked reader
  * also refuses non-Big5 bytes and lone CRs, and can hand back each line's raw bytes. A process
  * file-size limit stands in for a full disk, and an injected temporary-name source lets a link be
@@ -9,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +43,14 @@
   f.write(bytes);
 }
 
+// Dates an existing file without changing its content, so a test needs no waiting to get an old
+// file. As above, a failed ASSERT only returns from this helper.
+void setLastWritten(const QString& path, const QDateTime& when) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 // Each test gets a fresh QTemporaryDir, which is removed together with its contents when the
 // fixture is destroyed.
 class StoreFile : public ::testing::Test {
@@ -73,6 +85,66 @@
   EXPECT_EQ(readBytes(path()), QByteArray("new\r\n"));
   ASSERT_TRUE(WriteStoreFile(path(), {}, nullptr));
   EXPECT_EQ(readBytes(path()), QByteArray());
+}
+
+// The content is encoded already and must arrive unchanged: A2CC is the second code of a character
+// that also has the code A451, and FA40 lies in a user-defined area.
+TEST_F(StoreFile, WritesEncodedContentByteForByte) {
+  const QByteArray content("'\xA2\xCC',1\r\n\xFA\x40\r\n");
+  writeBytes(path(), QByteArray(1000, 'x'));
+  QString error;
+  ASSERT_TRUE(WriteStoreBytes(path(), content, &error)) << error.toStdString();
+  EXPECT_EQ(readBytes(path()), content);
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("SS20240305_S001.txt")});
+}
+
+// The first call creates the file, the second adds to its end. The empty line gets its CR LF too.
+TEST_F(StoreFile, AppendsAfterTheLinesAlreadyThere) {
+  QString error;
+  ASSERT_TRUE(AppendStoreFile(path(), {QStringLiteral("'中文',1")}, &error))
+      << error.toStdString();
+  EXPECT_EQ(readBytes(path()), QByteArray("'\xA4\xA4\xA4\xE5',1\r\n"));
+  ASSERT_TRUE(AppendStoreFile(path(), {QString(), QStringLiteral("end")}, &error))
+      << error.toStdString();
+  EXPECT_EQ(readBytes(path()), QByteArray("'\xA4\xA4\xA4\xE5',1\r\n\r\nend\r\n"));
+}
+
+// Only the second line is bad, so a first line written before the second was encoded would show:
+// as a new file when there was none, as extra bytes when there was one.
+TEST_F(StoreFile, AppendRefusesTextBig5CannotHoldBeforeTouchingTheFile) {
+  const QStringList lines = {QStringLiteral("牛肉麵"), QStringLiteral("汤")};
+  QString error;
+  EXPECT_FALSE(AppendStoreFile(path(), lines, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(path()));
+  writeBytes(path(), QByteArray("old\r\n"));
+  EXPECT_FALSE(AppendStoreFile(path(), lines, &error));
+  EXPECT_EQ(readBytes(path()), QByteArray("old\r\n"));
+}
+
+// The caller puts the temporary in place itself, so the old file must still be whole after each
+// call. Two calls for one file give two temporaries, and a refused call gives none.
+TEST_F(StoreFile, WritesTemporariesForTheCallerBesideTheOldFile) {
+  writeBytes(path(), QByteArray("old\r\n"));
+  QString error;
+  const QString lines = WriteStoreTemp(path(), {QStringLiteral("中文")}, &error);
+  ASSERT_FALSE(lines.isEmpty()) << error.toStdString();
+  const QString bytes = WriteStoreTempBytes(path(), QByteArray("\xA2\xCC\r\n"), &error);
+  ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+  const QString linesName = QFileInfo(lines).fileName();
+  const QString bytesName = QFileInfo(bytes).fileName();
+  EXPECT_NE(linesName, bytesName);
+  for (const QString& name : {linesName, bytesName})
+    EXPECT_EQ(StoreFileOfTempName(name), QStringLiteral("SS20240305_S001.txt"))
+        << name.toStdString();
+  EXPECT_EQ(readBytes(path(linesName)), QByteArray("\xA4\xA4\xA4\xE5\r\n"));
+  EXPECT_EQ(readBytes(path(bytesName)), QByteArray("\xA2\xCC\r\n"));
+  EXPECT_EQ(entries().size(), 3);
+  error.clear();
+  EXPECT_TRUE(WriteStoreTemp(path(), {QStringLiteral("汤")}, &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(entries().size(), 3);
+  EXPECT_EQ(readBytes(path()), QByteArray("old\r\n"));
 }
 
 // The second line holds a character Big5 cannot encode. The error must name that character and the
@@ -149,7 +221,7 @@
     // Each line is 38 characters plus CR LF, 40 bytes: 100 lines make 4000 bytes and 2000 lines
     // make 80000, both past the 1000-byte limit.
     const QStringList lines(c.lines, QString(38, QLatin1Char('x')));
-    QString writeError, appendError;
+    QString writeError, appendError, tempError;
     {
       // The inner scope lifts the limit before the checks and the cleanup run, so they can write
       // freely.
@@ -158,8 +230,9 @@
       // Appending goes to another name. The test removes that file at the end of each case instead
       // of requiring that it be absent.
       EXPECT_FALSE(AppendStoreFile(path(QStringLiteral("PP.txt")), lines, &appendError));
+      EXPECT_TRUE(WriteStoreTemp(path(), lines, &tempError).isEmpty());
     }
-    for (const QString& error : {writeError, appendError}) {
+    for (const QString& error : {writeError, appendError, tempError}) {
       EXPECT_TRUE(error.contains(expected)) << error.toStdString();
       // The message must carry the system's text for the error, not a generic unknown-error
       // wording.
@@ -168,6 +241,8 @@
     // The whole-file write leaves nothing under the name, since no file existed before it.
     EXPECT_FALSE(QFile::exists(path()));
     QFile::remove(path(QStringLiteral("PP.txt")));
+    // With the appended file gone, anything still here is a temporary left half-written.
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
   }
 }
 
@@ -368,4 +443,43 @@
   EXPECT_NE(a, StoreFileTempPath(QStringLiteral("/f/SS20240305_A01.txt")));
 }
 
+// A file goes only when it is a temporary, old enough and the caller's own. Each entry that stays
+// fails exactly one of these conditions.
+TEST_F(StoreFile, CleanUpRemovesOnlyOldTemporariesOfTheCallersFiles) {
+  struct Case {
+    const char* name;
+    bool old;  // last written two days ago instead of just now
+    bool removed;
+  };
+  const Case cases[] = {
+      {"SS20240305_A01.txt.k3J9aQ.tmp", true, true},
+      {"SS20240305_A02.txt.tmp", true, true},          // the older versions' temporary name
+      {"SS20240305_A03.txt.000000.tmp", false, false},  // may still be in use
+      {"XX20240305_A01.txt.k3J9aQ.tmp", true, false},  // not the caller's
+      {"SS20240305_A01.txt", true, false},             // a store file, not a temporary
+  };
+  const QDateTime now = QDateTime::currentDateTime();
+  QStringList expected;
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    writeBytes(path(name), QByteArray("x\r\n"));
+    if (c.old) setLastWritten(path(name), now.addDays(-2));
+    if (c.removed) expected << name;
+  }
+  const auto ownsName = [](const QString& name) { return name.startsWith(QLatin1String("SS")); };
+  QStringList removed;
+  for (const QString& name : RemoveStaleStoreFileTemps(dir_.path(), now.addDays(-1), ownsName))
+    removed << QFileInfo(name).fileName();
+  removed.sort();
+  EXPECT_EQ(removed, expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(QFile::exists(path(QString::fromLatin1(c.name))), !c.removed) << c.name;
+  // The same limit finds nothing more. A limit after the fresh temporary's time takes that one as
+  // well, and still neither the store file nor the other owner's temporary.
+  EXPECT_TRUE(RemoveStaleStoreFileTemps(dir_.path(), now.addDays(-1), ownsName).isEmpty());
+  EXPECT_EQ(RemoveStaleStoreFileTemps(dir_.path(), now.addDays(1), ownsName).size(), 1);
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral("SS20240305_A01.txt"),
+                                    QStringLiteral("XX20240305_A01.txt.k3J9aQ.tmp")}));
+}
+
 }  // namespace
